A camera raw file that is only needed small, for a thumbnail say, still has its whole sensor data unpacked and developed, at half size at best. Many such files also hold a ready preview made by the camera. When the caller's minimum size already allows the half-size result, use that preview instead, provided the picture is upright and the preview is large enough and has the sensor picture's proportions. The result should still be a 24-bit picture. A preview that is absent, unsuitable or damaged must not stop the sensor data from being read as today.

The reduced path in `DecodeRaw` has one tool today. When `hints.minWidth` and `hints.minHeight` are both set and twice each fits within the sensor size, it sets `raw->params.half_size`. It then goes on to `libraw_unpack` and `libraw_dcraw_process` like any other read. Half size makes the processing cheaper, but all the sensor data still has to be unpacked first. For a thumbnail a few hundred pixels wide, nearly all of that work is thrown away.

Take a 6000 × 4000 sensor and a request for at least 300 × 200. The present condition holds, since 600 is at most 6000 and 400 is at most 4000, so half size is chosen and the result is about 3000 × 2000 pixels. If the file carries a 1620 × 1080 JPEG preview, that preview is already more than large enough. Decoding it needs none of the sensor data, and the JPEG reader can take the same hints and reduce the preview further.

`DecodeHints` is described as the smallest size the caller needs, so that a reader can do less work when less is enough. Using the preview therefore fits what the hints already mean, and no caller has to ask for anything new. `LoadReduced` is the natural beneficiary, and `LoadScaled` builds on it. A plain full-size read carries zero hints, never sets `half_size`, and so never reaches the preview.

I tie the preview to `half_size` rather than to the preview's dimensions alone. Some cameras store a preview as large as the sensor picture, and a caller asking for nearly the full size probably wants the developed sensor data rather than the camera's compressed version. Where half size is already acceptable, the caller has accepted a reduced result. I try the preview just before `libraw_unpack`, after the check that refuses a file too short for its sensor, so a file refused there is still refused with the same message.

Not every preview is a faithful small copy. Some are 4:3 pictures with black bars around a 3:2 photo, and showing one would change the framing. I compare the products `twidth * height` and `theight * width` and accept a difference of at most one fiftieth. For the 1620 × 1080 preview, both products are 6,480,000, so it passes. For a 160 × 120 preview and a request of 150 × 100, the products are 640,000 and 720,000. The difference times 50 is 4,000,000, which exceeds 720,000, so the sensor data is used. An exact comparison would be too strict, because sensor sizes often include a few more rows or columns than the preview suggests.

Orientation is the other trap. The developed picture is turned by LibRaw according to `sizes.flip`, while the preview is stored as the camera wrote it and may or may not carry an Exif orientation. Whether the JPEG reader honours that tag still has to be checked, and guessing wrongly would turn a picture twice or not at all. I therefore use the preview only when `sizes.flip` is 0, where there is nothing to turn. Portrait shots keep the present half-size path, which is slower but certain.

The dimensions LibRaw reports for a preview come from the file's metadata, so they serve as a cheap first filter and not as the final word. An unknown size is reported as zero, which fails against the nonzero minimum and leads to the sensor data. After decoding, I check the actual width and height against the hints again, because a caller that asked for a minimum must not get less.

LibRaw hands a preview back either as JPEG bytes or as a plain bitmap. JPEG bytes go to `DecodeJpeg`, which `Codecs.h` already declares. A bitmap has the same structure as the developed picture and needs the same layout check, the same bottom-up row order and the same swap to blue, green, red. That code now sits at the end of `DecodeRaw`, so I move it into a helper, `CopyBitmap`, that both paths use. Its checks and error texts stay as they are, and for the sensor path the result is the same.

The preview should look like any other result of this reader. The present code always creates a 24-bit picture, whereas a JPEG could come back as a palette picture, so I convert with `IncreaseBpp24` when needed. I also reset the type and the density, because the JPEG reader may set them from the preview, and a density written into the preview says nothing about the raw picture. The work happens in a local `Picture` and is swapped into `out` only on success, so a failed attempt leaves no half-filled result behind.

The failure path needs the most care. A missing or unsupported preview is an ordinary return code, after which the same handle can go on to `libraw_unpack`. A fatal error, such as a truncated preview, makes LibRaw release the opened file, and a following `libraw_unpack` would then fail for being called out of order. That would turn a readable raw file into an error merely because its preview is damaged. So `DecodePreview` passes the return code back, and when `LIBRAW_FATAL_ERROR` says it is fatal, I open the buffer again before continuing. Opening a second handle for every preview would also isolate the failure, but it would parse each file twice for the sake of a rare case.

Two more functions have to be bound, `libraw_unpack_thumb` and `libraw_dcraw_make_mem_thumb`. The loader refuses the whole library when one listed function is missing, so this matters, but both are long-standing parts of LibRaw's C interface. The structure returned for a preview is released by `libraw_dcraw_clear_mem`, so the existing `ImageDeleter` serves it unchanged.

Callers will notice two differences in reduced reads. Colours and contrast come from the camera's own rendering, which may differ somewhat from LibRaw's development of the same shot. Also, a file with a good preview but damaged sensor data can now give a small picture where it would have failed at `libraw_unpack`. I think both are right for a thumbnail, and a full-size read of that damaged file still reports its error.

Tests should pin down the choice of path and the fallback. An upright file with a matching preview whose colour differs clearly from the sensor data should show the preview's colour at a small minimum size and the sensor's at full size. The same file should show the sensor's colour when the preview is smaller than the minimum, has different proportions, or belongs to a rotated picture. A file whose preview is cut short must still decode from its sensor data, which exercises the reopening. Each result should be 24 bits deep and at least as large as requested.

@@ -14,9 +14,10 @@
 // LibRaw is opened at the first picture of its kind read or written (see base/SharedLibrary.h).
 // clang-format off
 #define VT_LIBRAW_FUNCTIONS(X) \
-    X(libraw_close) X(libraw_dcraw_clear_mem) X(libraw_dcraw_make_mem_image) X(libraw_dcraw_process) \
-    X(libraw_init) X(libraw_open_buffer) X(libraw_set_dataerror_handler) \
-    X(libraw_set_memerror_handler) X(libraw_strerror) X(libraw_unpack)
+    X(libraw_close) X(libraw_dcraw_clear_mem) X(libraw_dcraw_make_mem_image) \
+    X(libraw_dcraw_make_mem_thumb) X(libraw_dcraw_process) X(libraw_init) X(libraw_open_buffer) \
+    X(libraw_set_dataerror_handler) X(libraw_set_memerror_handler) X(libraw_strerror) \
+    X(libraw_unpack) X(libraw_unpack_thumb)
 // clang-format on
 VT_LIBRARY_API(Raw, VT_LIBRAW_SONAME, VT_LIBRAW_FUNCTIONS)
 
@@ -35,6 +36,8 @@
 
 constexpr size_t kMinRawFileSize = 4096;
 constexpr uint64_t kMaxRawPixelsPerByte = 64;
+// A preview's proportions may differ from the sensor picture's by one part in this many.
+constexpr uint64_t kPreviewShapeTolerance = 50;
 
 bool IsTiffLayout(Bytes data) {
     return data.size() >= 4 && ((data[0] == 'I' && data[1] == 'I' && data[2] == 42 && data[3] == 0) ||
@@ -42,6 +45,65 @@
 }
 
 bool IsJpeg(Bytes data) { return data.size() >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF; }
+
+// A bitmap from the decoder (top row first; red, green, blue or grey) as a 24-bit picture.
+bool CopyBitmap(const libraw_processed_image_t& image, Picture& out, std::string& error) {
+    if (image.type != LIBRAW_IMAGE_BITMAP || image.bits != 8 || (image.colors != 3 && image.colors != 1) ||
+        size_t(image.width) * image.height * image.colors > image.data_size) {
+        error = "RAW: unexpected picture layout from the decoder";
+        return false;
+    }
+    if (!out.Create(image.width, image.height, 24)) {
+        error = out.LastError();
+        return false;
+    }
+    const uint8_t* src = image.data;
+    for (uint32_t y = 0; y < image.height; ++y) {
+        uint8_t* row = out.Row(image.height - 1 - y);
+        for (uint32_t x = 0; x < image.width; ++x, src += image.colors) {
+            uint8_t r = src[0], g = image.colors == 3 ? src[1] : src[0],
+                    b = image.colors == 3 ? src[2] : src[0];
+            row[3 * x] = b;
+            row[3 * x + 1] = g;
+            row[3 * x + 2] = r;
+        }
+    }
+    return true;
+}
+
+// Whether the camera's preview can stand in for the sensor picture: upright, large enough for the
+// caller, and neither cropped nor framed with bars.
+bool PreviewFits(const libraw_data_t& raw, const DecodeHints& hints) {
+    const libraw_thumbnail_t& preview = raw.thumbnail;
+    if (raw.sizes.flip != 0 || preview.twidth < hints.minWidth || preview.theight < hints.minHeight)
+        return false;
+    const uint64_t a = uint64_t(preview.twidth) * raw.sizes.height;
+    const uint64_t b = uint64_t(preview.theight) * raw.sizes.width;
+    return (a > b ? a - b : b - a) * kPreviewShapeTolerance <= b;
+}
+
+// Reads the camera's preview. False when there is none to use, with out untouched; rc is the
+// decoder's answer if it was asked to unpack one.
+bool DecodePreview(libraw_data_t* raw, const DecodeHints& hints, Picture& out, int& rc) {
+    if (!PreviewFits(*raw, hints)) return false;
+    if ((rc = Raw().libraw_unpack_thumb(raw)) != LIBRAW_SUCCESS) return false;
+    int code = LIBRAW_SUCCESS;
+    std::unique_ptr<libraw_processed_image_t, ImageDeleter> image(
+        Raw().libraw_dcraw_make_mem_thumb(raw, &code));
+    if (!image) return false;
+    Picture preview;
+    std::string ignored;
+    const bool read = image->type == LIBRAW_IMAGE_JPEG
+                          ? DecodeJpeg(Bytes(image->data, image->data_size), preview, hints, ignored)
+                          : CopyBitmap(*image, preview, ignored);
+    if (!read || preview.Width() < hints.minWidth || preview.Height() < hints.minHeight) return false;
+    if (preview.Bpp() != 24 && !preview.IncreaseBpp24()) return false;
+    // What the preview says of itself does not hold for the raw picture.
+    preview.SetType(kTypeUnknown);
+    preview.SetDensity(0, 0);
+    out.Swap(preview);
+    return true;
+}
 
 }  // namespace
 
@@ -80,7 +142,8 @@
         error = "RAW: no picture in the file";
         return false;
     }
-    // Half size (one pixel per colour block) is fast and still large enough for the caller.
+    // Half size (one pixel per colour block) is fast and still large enough for the caller; the
+    // camera's own preview, tried first below, is faster still.
     if (hints.minWidth != 0 && hints.minHeight != 0 && uint64_t(hints.minWidth) * 2 <= width &&
         uint64_t(hints.minHeight) * 2 <= height) {
         raw->params.half_size = 1;
@@ -99,6 +162,18 @@
         error = "RAW: the file is too short for its picture";
         return false;
     }
+    if (raw->params.half_size) {
+        if (DecodePreview(raw.get(), hints, out, rc)) return true;
+        // A fatal error in the preview makes the decoder drop the file: open it again for the
+        // sensor data, which may well be sound.
+        if (LIBRAW_FATAL_ERROR(rc)) {
+            rc = Raw().libraw_open_buffer(raw.get(), const_cast<uint8_t*>(data.data()), data.size());
+            if (rc != LIBRAW_SUCCESS) {
+                error = RawError(rc);
+                return false;
+            }
+        }
+    }
     if ((rc = Raw().libraw_unpack(raw.get())) != LIBRAW_SUCCESS ||
         (rc = Raw().libraw_dcraw_process(raw.get())) != LIBRAW_SUCCESS) {
         error = RawError(rc);
@@ -111,28 +186,7 @@
         error = RawError(code);
         return false;
     }
-    if (image->type != LIBRAW_IMAGE_BITMAP || image->bits != 8 ||
-        (image->colors != 3 && image->colors != 1) ||
-        size_t(image->width) * image->height * image->colors > image->data_size) {
-        error = "RAW: unexpected picture layout from the decoder";
-        return false;
-    }
-    if (!out.Create(image->width, image->height, 24)) {
-        error = out.LastError();
-        return false;
-    }
-    const uint8_t* src = image->data;
-    for (uint32_t y = 0; y < image->height; ++y) {
-        uint8_t* row = out.Row(image->height - 1 - y);
-        for (uint32_t x = 0; x < image->width; ++x, src += image->colors) {
-            uint8_t r = src[0], g = image->colors == 3 ? src[1] : src[0],
-                    b = image->colors == 3 ? src[2] : src[0];
-            row[3 * x] = b;
-            row[3 * x + 1] = g;
-            row[3 * x + 2] = r;
-        }
-    }
-    return true;
+    return CopyBitmap(*image, out, error);
 }
 
 bool EncodeRaw(const Picture&, std::vector<uint8_t>&, std::string& error) {
